When an OpenGL device test fails, the log gives only the failed check. The picture that the check looked at is lost unless the test happens to save it. A failing pixel check is hard to understand without that picture.

A failing test should leave one picture in the usual picture folder, named after its suite and test, and print where it is or that it could not be written. It should show what the test had last read when it first failed, even if the test reads again later. If the test had read nothing by then, its first later picture will do. Passing tests should write and print nothing extra.

Today the fixture keeps the last picture in pixels_, and Read replaces it each time it copies the back buffer. Save is the only function here that puts those pixels on disk, and it does so only when a test calls it with a name. TearDown ends the scene and releases the device without asking whether the test failed. A failing colour check therefore reports a number, while the picture behind that number is dropped with the fixture.

The cheap workaround is to add a Save call to the failing test and run it again. That costs a rebuild, and it does not help with a failure that comes and goes or that happens on another machine. A Save call placed after an ASSERT is also never reached when that ASSERT fails. The fixture is the right owner, because it holds the pixels and sees the end of the test whichever way the test body finishes.

The simplest version would save pixels_ in TearDown when HasFailure() is true. That is wrong for a test that reads more than once. Suppose a test reads, fails an EXPECT on that picture, then draws and reads again. By TearDown, pixels_ holds the second picture, which may look perfectly good. The picture has to be saved just before it is overwritten, so Read must check for a failure before it calls ReadGLBackBuffer. TearDown then handles the case where no further Read follows the failure.

Both places call one helper, SaveFailurePicture, which returns early unless the test has failed, there are pixels, and no failure picture has been taken yet. The last condition needs state that lasts across calls. A member would be the natural home, but the class is declared in the header, and I want to keep this change inside the source file. A file-level flag in an unnamed namespace is enough, because the tests share one window and run one after another. SetUp clears the flag as its first statement, before any assertion can leave the function, so a failure in one test does not suppress the picture of the next.

Some failures come before anything has been read, for example when the draw check in DrawIndexed fails. If the test reads later, that first picture is the one to keep: the first Read finds pixels_ empty and saves nothing, and the next Read or TearDown saves what it read. If the test never reads, TearDown calls Read itself while the device is still alive and the scene is still open. After a Present the back buffer holds nothing dependable, so the picture can be meaningless there, but it does no harm. When SetUp fails before a device exists, pixels_ is empty and device_ is null, so nothing is read or written.

The picture is saved above the `if (!device_) return;` line on purpose. Writing pixels that have already been read needs no device, so a test that has released its device and cleared device_ still gets its picture. Only the extra Read depends on device_, and its condition checks for that.

The file name comes from the running test's suite and test names, with a failed_ prefix to keep it apart from names that tests pass to Save, such as framework_spot. Parameterised tests have slashes in their names, and a slash would point into a folder that probably does not exist, so I replace each one with an underscore. Running the same failing test again overwrites its picture, which is what I want.

As an example, take a test named Twice in the suite GLDeviceTest, with the picture folder at its default /tmp. It reads a red quad, fails a check on it, then reads a green one. At present it leaves no file. With the new code, the second Read first writes the red picture to /tmp/failed_GLDeviceTest_Twice.png and prints that path, and TearDown writes nothing more. A parameterised test Draws/1 in the suite All/Quads gives failed_All_Quads_Draws_1.png.

WritePng returns false when it cannot write, and here that result matters, because a printed path to a missing file would mislead. The helper therefore prints one of two messages to std::cerr. I do not turn a failed write into another test failure, since the test has already failed and the real cause should stay in front. Save builds its path through a shared PicturePath helper, so Save("framework_spot") still writes /tmp/framework_spot.png, and it still ignores the result as it does now.

A deliberately failing test would make the suite red, so I would check this by hand. The cases worth trying are a failure between two reads, a failure with no read at all, and a passing test that follows a failing one. The first should show the earlier picture, the second should show what was drawn, and the third should leave no file. Passing tests only pay for a few cheap conditions in Read and TearDown.

@@ -4,11 +4,46 @@
  * set. DrawIndexed uploads vertices and indices into temporary managed buffers and draws them as a
  * triangle list. DrawQuad builds a square divided into cells for it. Read copies the back buffer
  * into pixels_ for the checks. TearDown ends the scene before releasing the device, so a test that
- * ends the scene itself must begin one again.
+ * ends the scene itself must begin one again. A test that fails leaves one picture in the picture
+ * folder, named after the test: the last one read before its first failure or, when there was none,
+ * the first one read after it.
  */
 #include "tests/framework/gl_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "tools/png_file/png_file.h"
+
+namespace {
+
+// Whether the running test already has its failure picture. SetUp clears it for each test.
+bool failurePictureTaken = false;
+
+std::string PicturePath(const std::string& name) { return PictureFolder() + "/" + name + ".png"; }
+
+// The running test's suite and name, marked as a failure.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  // The names of parameterised tests hold slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the given picture if the running test has failed and has no failure picture yet. Call it
+// before the pixels are replaced, so that a later picture does not hide the one that failed.
+void SaveFailurePicture(const std::vector<DWORD>& pixels, UINT width, UINT height) {
+  if (failurePictureTaken || pixels.empty() || !::testing::Test::HasFailure()) return;
+  failurePictureTaken = true;
+  const std::string path = PicturePath(FailurePictureName());
+  if (WritePng(path, pixels, width, height))
+    std::cerr << "Picture of the failed test: " << path << "\n";
+  else
+    std::cerr << "Cannot write the picture of the failed test: " << path << "\n";
+}
+
+}  // namespace
 
 SDL_Window* GLDeviceTest::window_ = nullptr;
 
@@ -29,6 +64,7 @@
 }
 
 void GLDeviceTest::SetUp() {
+  failurePictureTaken = false;
   ASSERT_NE(window_, nullptr);
   ASSERT_EQ(CreateGLDevice(window_, D3DDEVTYPE_HAL, kWidth, kHeight, &device_), D3D_OK);
   // Clears to opaque black and depth 1 before the scene begins.
@@ -38,6 +74,9 @@
 }
 
 void GLDeviceTest::TearDown() {
+  // A failed test that never read the back buffer still shows what it drew.
+  if (device_ && pixels_.empty() && HasFailure()) Read();
+  SaveFailurePicture(pixels_, width_, height_);
   if (!device_) return;
   device_->EndScene();
   device_->Release();
@@ -117,8 +156,12 @@
 }
 
 // Also updates width_ and height_, which change after a reset.
-void GLDeviceTest::Read() { ReadGLBackBuffer(device_, &pixels_, &width_, &height_); }
+void GLDeviceTest::Read() {
+  // A failure up to here belongs to the picture about to be replaced.
+  SaveFailurePicture(pixels_, width_, height_);
+  ReadGLBackBuffer(device_, &pixels_, &width_, &height_);
+}
 
 void GLDeviceTest::Save(const std::string& name) const {
-  WritePng(PictureFolder() + "/" + name + ".png", pixels_, width_, height_);
+  WritePng(PicturePath(name), pixels_, width_, height_);
 }
